run_program does too much in one body. It sets up the child's streams and directory, builds its argument list, starts and times it, and decodes its processor time and exit status. The file actions are released by hand, so an exception while the arguments are gathered would skip the release. The sum that turns seconds plus a fraction into one figure is also written out twice, once here and once in process_cpu_seconds.

Make run_program read as a short sequence of steps, with that sum in one place. The figures, statuses and messages must stay as they are, because the benchmarks' ratios rest on them.

The part of run_program that matters most is small: take the clock, start the child, wait for it, take the clock again. In the present code that core sits between a run of file-action calls and argv construction on one side, and two dense expressions for processor time and status on the other. A reader who wants to check what the wall time covers has to pick it out from the setup, so I want the setup and the decoding to have names of their own.

There is also a real weakness in how the file actions are released. posix_spawn_file_actions_init runs first, then the argv vector is built, and posix_spawn_file_actions_destroy is called only after posix_spawn returns. Building the vector allocates, so it can throw, and in that case the destroy call is never reached. This is unlikely in a benchmark, but tying the release to a destructor removes the question and also takes one line out of the middle of the timed section.

The duplication is in the time conversion. process_cpu_seconds adds whole seconds to nanoseconds scaled by 1e-9, and run_program adds whole seconds to microseconds scaled by 1e-6. The shape is the same and only the unit differs, so one function, to_seconds, with the unit as a parameter serves both. The example of 2 s and 500000000 ns giving 2.5 moves to that function, since that is where the arithmetic now happens.

I consider a single helper that does the setup and the spawn together and returns the error number. It would make run_program shorter still, but the clock would then have to start before the file actions and argv are prepared, or the helper would have to take the start time itself. Today the clock starts after that preparation and immediately before the spawn. I prefer to keep that boundary, so preparation goes into child_setup and make_argv, and the posix_spawn call stays in run_program right after the clock is read.

The release does move in time. At present the destroy call runs between the spawn and wait4, and with child_setup it runs when run_program returns, after f.seconds has been computed. The file actions are only needed for the posix_spawn call itself, so holding them longer is harmless. The child runs on its own in the meantime, so I expect no measurable effect on the wall time. On a failed start, the error number is already stored in e, so the message from strerror does not depend on when the release happens.

Lifetimes need some care in make_argv. The vector it returns holds pointers into exe and args and owns none of the text. In run_program, exe is a local declared before the vector and args is the caller's reference, so both outlive the spawn. I put that requirement in the comment, because a later caller passing a temporary string would get dangling pointers. child_setup also has its copy operations deleted, since two copies would destroy the same file actions twice.

For the arguments, take the probscores benchmark, which runs probscores_read_floor with "prob.dat" and "ST4.dat". The present code builds a vector of four entries: the full path of the program, the two names and a null pointer. make_argv builds the same four in the same order. With no arguments, both forms give two entries, the path and the null pointer, which is what posix_spawn needs.

For the processor time, suppose a child uses 1 s and 700000 µs of user time and 0 s and 600000 µs of system time. The present expression adds the whole seconds to get 1 and the microseconds to get 1300000, then yields 2.3. I keep that order of summing in cpu_time, so the integer parts are still added before anything becomes a double, and the result is again 2.3. Converting user and system time separately and adding the two would read a little more simply, but it could round differently in the last digit, and there is no reason to accept even that.

The status rule moves unchanged into exit_status. A child that exits with 2 still gives 2, and one killed by SIGKILL still gives 128 plus 9, that is 137. A program that cannot be started never gets that far, because the branch on e returns f before wait4 is called.

A test should pin down the behaviour seen from outside, not the new helpers, which stay private to this source file. Useful cases are a program that exits with a nonzero status, one that ends by a signal, one that is given two arguments and checks them, and a name that does not exist. The signatures of run_program and process_cpu_seconds do not change, so the benchmarks that call them need no adjustment.

@@ -21,6 +21,51 @@
 #endif
 
 namespace benchkit {
+
+namespace {
+
+// Whole seconds plus a fraction counted in units of `unit` seconds, as one figure.
+double to_seconds(time_t whole, long fraction, double unit) {
+  // For example, 2 s and 500000000 ns (unit 1e-9) give 2.5.
+  return double(whole) + unit * double(fraction);
+}
+
+// User and system time together, in seconds.
+double cpu_time(const rusage& ru) {
+  return to_seconds(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec,
+                    ru.ru_utime.tv_usec + ru.ru_stime.tv_usec, 1e-6);
+}
+
+// A child killed by a signal reports 128 plus the signal, for example 137 for SIGKILL (9).
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The streams and the directory that a child starts with, released with the object.
+struct child_setup {
+  posix_spawn_file_actions_t fa;
+  explicit child_setup(const std::string& dir) {
+    posix_spawn_file_actions_init(&fa);
+    // Standard input and output go to /dev/null, while standard error is inherited, so the
+    // program's messages still show.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // The change of directory happens in the child only; this process keeps its own directory.
+    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  }
+  ~child_setup() { posix_spawn_file_actions_destroy(&fa); }
+  child_setup(const child_setup&) = delete;
+  child_setup& operator=(const child_setup&) = delete;
+};
+
+// The null-terminated argument list, with exe as argv[0]. It points into exe and args, so both
+// have to outlive it. posix_spawn takes non-const pointers, hence the casts.
+std::vector<char*> make_argv(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
 
 std::string data_dir() {
   // When PRECIP_BENCH_DATA is unset, the data is taken from "benchdata", relative to the current
@@ -79,8 +124,7 @@
 double process_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  // For example, 2 s and 500000000 ns give 2.5.
-  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+  return to_seconds(t.tv_sec, t.tv_nsec, 1e-9);
 }
 
 double median(std::vector<double> v) {
@@ -102,23 +146,12 @@
   run_figures f;
   // posix_spawn rather than fork: the child does not copy this process's page tables first, so
   // the time measured is the program's own, start to exit.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Standard input and output go to /dev/null, while standard error is inherited, so the program's
-  // messages still show.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // The change of directory happens in the child only; this process keeps its own directory.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  // argv[0] is the full path. posix_spawn takes non-const pointers, hence the casts.
-  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const child_setup setup(dir);
+  const std::vector<char*> argv = make_argv(exe, args);
   // The clock starts before the spawn, so the wall time includes the program's start-up.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int e = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int e = posix_spawn(&pid, exe.c_str(), &setup.fa, nullptr, argv.data(), environ);
   if (e != 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(e));
     // On a failed start, f keeps status -1 and zero figures.
@@ -130,10 +163,8 @@
   wait4(pid, &st, 0, &ru);
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.max_rss_kb = ru.ru_maxrss;
-  f.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                  double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-  // A child killed by a signal reports 128 plus the signal, for example 137 for SIGKILL (9).
-  f.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  f.cpu_seconds = cpu_time(ru);
+  f.status = exit_status(st);
   return f;
 }
 
